`GpuProbe57::render` should return pixels only when they come from the draw that was asked for. Today, when the float target cannot be made, it still draws and returns a full set of pixels, which a test then takes for the effect's values. Other failures return an empty result with a blank or outdated log.

Every failed render should give an empty result and a log that says which step failed, including a missing effect or marker, an unusable size and an OpenGL error while drawing. `probeSource` should return empty text for an unreadable effect. A successful render should leave the log empty.

The comment at the top of the file promises that setup and link failures end in an empty result with the reason in the log. `render` keeps that promise only in part. Some failures reach the caller as ordinary pixels, and others come back empty with a log that says nothing or describes an earlier call.

The worst case is the target. `render` constructs a `QOpenGLFramebufferObject` with `GL_RGBA32F`, calls `target.bind()` and ignores the result. Qt's `bind()` returns false for an incomplete frame buffer object and binds nothing. The viewport, the clear, the quad and `glReadPixels` then all work on whatever frame buffer was bound before, probably the one belonging to the offscreen surface. That buffer is unlikely to hold floats and need not have the requested size.

Take a call with `QSize(4, 3)` on a driver that cannot render to `GL_RGBA32F`. Under the present lines `pixels` is resized to 12 elements and returned, although none of them comes from a float target. The caller has no sign that anything went wrong. With the result of `bind()` checked, the same call returns an empty vector, and the log reads "no 32-bit float frame buffer of 4 x 3 pixels".

A read that fails is just as misleading. `pixels.resize` fills the vector with default `QVector4D` values, which are all zero, and `glReadPixels` leaves them alone when it raises an error. The class marks discarded pixels by any alpha other than 1.0, so a failed read looks like a frame in which the effect discarded every pixel. A test about discarding could draw a wrong conclusion from that. I therefore want to ask OpenGL for an error after the read and clear the pixels if there is one.

The error query needs a clean start, because `glGetError` also returns errors that earlier calls left behind. I drain those right after the target is bound, so that whatever is found at the end comes from the clear, the uniforms, the quad or the read. The drain stops after 16 queries. A lost context may report an error at each query, and an unbounded loop would then hang the test run instead of failing it.

Size deserves a check of its own before the target is made. A side that is zero, negative or larger than `GL_MAX_TEXTURE_SIZE` cannot work, and "no float frame buffer" would send the reader looking at the driver instead of the argument. With a limit of 16384, a request for `QSize(100000, 1)` gives 100000 elements under the present lines, because the failed bind goes unnoticed. Under the new lines it gives an empty result and "a target of 100000 x 1 pixels is not within 1 to 16384 a side".

Building the program is one long condition today, and `m_log = program.log()` serves all four steps in it. The log text does not say whether the vertex program, the fragment program or the link failed, and it can be blank, for instance when `bind()` is the step that fails. I move the build into a helper that returns the reason for the first failing step, or an empty string on success. Each reason starts with the step's name and adds Qt's log when that log has any text, so the reason itself is never blank. That is what lets `render` test `m_log.isEmpty()` afterwards.

Missing source text needs naming too. `instrumentedSource` returns an empty string when the marker is not in the effect, and `effectSource` does so when the file cannot be opened. `render` hands that empty text to the compiler, and the log then holds at best a complaint about a missing `main`, which is far from the cause. The helper refuses empty text first and says that the effect cannot be read or the marker is not in it. `render` cannot tell those two causes apart from an empty string, so the message names both.

`probeSource` hides the same cause in another way. For an unreadable effect it still returns the `probeInput` declaration followed by `probeMain`, which is not empty. The compiler would then report the effect's functions as undeclared. Returning an empty string there brings the case to the same message. It changes the result only when `effectSource` gives nothing, and a probe without its effect has nothing to measure.

The log also has to belong to the latest call. At present nothing resets `m_log` at the start of `render`, so a reason from one failed render survives a later success. It also survives a later failure of `makeCurrent`, which returns without writing anything, so the caller would print the reason for a different problem. I clear the log once the context is known to exist and set a reason when `makeCurrent` fails. When `m_context` is null I return before clearing, because the constructor's reason is then the right one and must stay.

I considered throwing, or returning a status beside the pixels. Both would change what callers handle, and the tests that use the probe already call `render` for a plain `QVector<QVector4D>` and can read `log()`. An empty vector is also the result that the class already documents for a program that does not link. Keeping to that convention means that no caller has to change. Falling back to a 16-bit or 8-bit target would be worse than failing, because the probe exists to return unclamped 32-bit values.

Cleanup on the new exits is small. When the target cannot be bound, the program is already bound, so I release it before returning. The check after the read does not return early: it sets the log and clears `pixels`, and the existing `release()` calls on the target and the program still run. The size check comes before the program is built, so there is nothing to release on that path.

For a render that works, the drawing itself stays as it is: the viewport, the blending, the clear to `clearedAlpha` and the order of the read are untouched. The sizes that the tests use, such as 1 by 1, 4 by 3 and 8 by 8, lie well inside any texture limit. The only new effect of a success is an empty log. The one risk I see is a call in the drawing part that already raises an error unnoticed, which would now turn into an empty result. I think that is the right outcome, since values drawn after such an error cannot be trusted.

A test should pin down the cases that need no special driver. Rendering an empty string should give no pixels and a log that mentions the missing text, and `QSize(0, 3)` should give no pixels and a log that names the size. A fragment program with a syntax error should give a log that starts with the fragment step. A good render after any of these should return width times height pixels and an empty `log()`. The refused float target is hard to provoke on a working machine, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Turns a stored fragment program into a test program by editing its text, then draws it once into
  * an offscreen float buffer and hands back the pixels. The constructor sets up a private context
  * and surface; every render makes that context current again and builds its own program and
- * target. Setup and link failures end in an empty result with the reason in the log.
+ * target. A failure at any step, from the setup to reading the pixels back, ends in an empty
+ * result with the reason in the log; a render that succeeds leaves the log empty.
  */
 #include "model/GpuProbe57.h"
 
@@ -22,6 +23,53 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// `step` says what failed; `detail` is the compiler's or linker's own text, which may be blank.
+QString withDetail(const QString& step, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return step;
+    return step + QLatin1String(":\n") + text;
+}
+
+// Builds `program` from the effects' vertex program and `fragmentSource`, and binds it. Returns
+// the reason of the first step that fails, empty when the program is bound.
+QString buildProgram(QOpenGLShaderProgram& program, const QString& fragmentSource)
+{
+    if (fragmentSource.isEmpty())
+        return QStringLiteral("no fragment program: the effect cannot be read or the marker is not in it");
+    if (!program.addShaderFromSourceFile(QOpenGLShader::Vertex, QtVorlan::vertexPath()))
+        return withDetail(QStringLiteral("vertex program does not compile"), program.log());
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource))
+        return withDetail(QStringLiteral("fragment program does not compile"), program.log());
+    if (!program.link())
+        return withDetail(QStringLiteral("program does not link"), program.log());
+    if (!program.bind())
+        return withDetail(QStringLiteral("program cannot be bound"), program.log());
+    return QString();
+}
+
+// Why the current context cannot have a target of `size`, empty where the size is allowed.
+QString sizeProblem(QOpenGLFunctions_2_0* gl, const QSize& size)
+{
+    GLint longestSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    if (!size.isEmpty() && size.width() <= longestSide && size.height() <= longestSide)
+        return QString();
+    return QStringLiteral("a target of %1 x %2 pixels is not within 1 to %3 a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(longestSide);
+}
+
+// Forgets the errors raised so far. Bounded, since a lost context may report one at every query.
+void dropErrors(QOpenGLFunctions_2_0* gl)
+{
+    int queriesLeft = 16;
+    while (queriesLeft > 0 && gl->glGetError() != GL_NO_ERROR)
+        --queriesLeft;
 }
 
 } // namespace
@@ -61,6 +109,10 @@
 QString GpuProbe57::probeSource(int effect, const QString& probeMain)
 {
     QString source = effectSource(effect);
+    // probeMain alone would only fail for want of the effect's functions; render() names the
+    // real cause of an empty text.
+    if (source.isEmpty())
+        return QString();
     // Frees the name main for probeMain; the match is on this exact spelling.
     source.replace(QLatin1String("void main()"), QLatin1String("void effectMain()"));
     return QLatin1String("uniform vec4 probeInput;\n") + source + QLatin1String("\n") + probeMain;
@@ -80,8 +132,14 @@
                                       const QVector4D& probeInput)
 {
     QVector<QVector4D> pixels;
-    if (!m_context || !m_context->makeCurrent(m_surface.get()))
-        return pixels;
+    // Without a context the log keeps the constructor's reason.
+    if (!m_context)
+        return pixels;
+    m_log.clear();
+    if (!m_context->makeCurrent(m_surface.get())) {
+        m_log = QStringLiteral("context cannot be made current again");
+        return pixels;
+    }
     QOpenGLFunctions_2_0 functions;
     QOpenGLFunctions_2_0* gl = &functions;
     if (!gl->initializeOpenGLFunctions()) {
@@ -89,18 +147,28 @@
         return pixels;
     }
 
+    m_log = sizeProblem(gl, size);
+    if (!m_log.isEmpty())
+        return pixels;
+
     QOpenGLShaderProgram program;
-    if (!program.addShaderFromSourceFile(QOpenGLShader::Vertex, QtVorlan::vertexPath()) ||
-        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) || !program.link() ||
-        !program.bind()) {
-        m_log = program.log();
-        return pixels;
-    }
+    m_log = buildProgram(program, fragmentSource);
+    if (!m_log.isEmpty())
+        return pixels;
 
     QOpenGLFramebufferObjectFormat format;
     format.setInternalTextureFormat(GL_RGBA32F);
     QOpenGLFramebufferObject target(size, format);
-    target.bind();
+    // An incomplete target is not bound, and the frame would go to the buffer bound before it.
+    if (!target.bind()) {
+        m_log = QStringLiteral("no 32-bit float frame buffer of %1 x %2 pixels")
+                    .arg(size.width())
+                    .arg(size.height());
+        program.release();
+        return pixels;
+    }
+    // From here on, an error found after the read comes from this frame.
+    dropErrors(gl);
     gl->glViewport(0, 0, size.width(), size.height());
     // With blending on, the written alpha could mix with the cleared one and blur the discard
     // mark.
@@ -131,6 +199,12 @@
     // bound.
     pixels.resize(size.width() * size.height());
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_FLOAT, pixels.data());
+    // A failed read leaves the zeros of resize(), whose alpha would pass for discarded pixels.
+    const GLenum error = gl->glGetError();
+    if (error != GL_NO_ERROR) {
+        m_log = QStringLiteral("drawing or reading the frame raised OpenGL error 0x%1").arg(error, 0, 16);
+        pixels.clear();
+    }
     target.release();
     program.release();
     return pixels;
